Extruding a shape with a negative depth gives a broken solid. The side walls run past both caps, and a bevel leaves the front cap in the wrong direction. A negative depth should give the same solid as the positive depth of that size, moved so that it spans z from 0 to |depth|. Please also rework how the wall's cross-section is built. Five near-identical bevel branches and three lists filled in parallel make it hard to see what each ring is. Results for positive depths, the step limits and the failure messages must stay as they are.

The trouble starts in Init, in the last line of the bevel settings. It limits bevelHeight with std::min(bevelHeight, depth * 0.5f). For a positive depth this does what is intended, because a bevel can be at most half the depth high. For a negative depth the second argument is negative, so the minimum is always negative, whatever bevel height the user asked for.

This happens even without a bevel. When edgeType is not 1, Init first sets bevelHeight to 0. With a depth of -0.1 the limit then turns that 0 into -0.05. ExtrudeList copies the value into h, while d is std::fabs(data.depth), so the two quantities no longer agree about what the depth means.

The wall loop places its rings at -h - j * (d - 2h) / m. With h = -0.05 and d = 0.1, the first ring lands at z = 0.05 and the last one at z = -0.15. The front cap is at z = 0 and the back cap is moved by -d, to -0.1. The wall is therefore 0.2 long on a solid that should be 0.1 deep, and it sticks out by 0.05 at each end. The final shift by -data.depth moves everything by 0.1, so the wall ends up spanning -0.05 to 0.15 instead of 0 to 0.1.

A bevel makes it worse. Take a depth of -0.1, a bevel width of 0.01 and a bevel height of 0.02, with the lock off. Today h becomes -0.05, and the front bevel climbs from 0 to 0.05 instead of dropping. The wall then runs from 0.05 down to -0.15, and the back bevel returns from -0.15 to -0.1. The comment above the final shift already promises a solid that spans 0 to |depth|, so the intent is clear and only the limit contradicts it.

The smallest correct fix is to limit by half the magnitude, std::fabs(depth) * 0.5f. In the first example h is then 0, and the wall runs from 0 to -0.1 before the shift and from 0.1 to 0 after it. In the second example h stays 0.02. The front bevel runs from 0 to -0.02, the wall from -0.02 to -0.08 and the back bevel from -0.08 to -0.1. After the shift the solid lies exactly between 0 and 0.1.

I considered taking the absolute value of h inside ExtrudeList instead. That would turn the wrong -0.05 into 0.05, which still ignores a requested height of 0.02 and gives a plain wall a height it should not have. The information is already lost once Init has taken the minimum, so Init is the right place. Init also changes the caller's settings, so anyone who reads bevelHeight back after a negative depth now finds a sensible height.

A bevel height that is itself typed as negative is a separate matter. The minimum passes it through for positive depths today, and with the magnitude in the limit a small one passes through for negative depths in the same way. I leave that alone, because the goal is that both signs of the depth give the same solid, not that the range of the bevel inputs changes.

The second part is the profile code. Every ring needs one entry in offsets, one in widths and one in normals, and the present code writes that triple in seven places. Nothing but care keeps the three lists equally long. I want a small local struct, SkinProfile, that holds the three lists and has a single AddRing taking the z, the outline offset and the two normal components. The front bevel, the wall and the back bevel then become one member function each, and ExtrudeList reads as a sequence of those calls.

The five branches of the front bevel are really two. The partially rounded formulas use u = t * (1 - a) and k = kRoot2 * (1 - a), where a is |roundness|. With a = 1, both u and k are 0, and u + s * a is just s, which is the fully rounded case. With a = 0, u is t and k is kRoot2, while the sine and cosine terms vanish, which is the straight case. Only the sign of the roundness remains as a real choice, because it decides whether the sine curve drives the width or the depth.

One set of values confirms the fully rounded case. With roundness 1, height 0.02, width 0.01 and t = 0.5, the present branch gives z = -0.02 * (1 - 0.7071), about -0.00586, an outline offset of about 0.00707 and a normal of about (0.707, 0.707). The general formula computes 0 + (1 - c) * 1 for the depth, 0 + s * 1 for the width and s * 1 + 0 and c * 1 + 0 for the normal, so it arrives at the same numbers.

Roundness 0 can go to either side of the sign test, because both formulas reduce to t there. At t = 0.5 the ring lies at z = -0.01 with an outline offset of 0.005 and the normal (kRoot2, kRoot2), as it does now. A roundness beyond 1 in either direction already uses the general formulas today, so it keeps its shape as well. The rings also keep their order and number, including the doubled ring where each bevel meets the wall, which separates the bevel normal from the wall normal.

That ring count matters to K3ObjectShapeCreateCheck, which computes extrude + 2 * bevel plus 2 when there is a bevel. The 2 stands for the two zero-length steps at the doubled rings, but nothing there says so. I move the formula into a helper beside SkinProfile, with a comment that explains it, so that whoever changes the rings sees the count next to them. The value is the same, so the vertex limit and its message do not move. KOperatorShapeCreate3D takes the returned string as its failure reason and keeps getting the same text.

Nothing has to change outside this file. The struct and the helper stay in the unnamed namespace, and the lists are handed to AddShapeSkin by reference as before. The wall still divides by the step count and the bevels by theirs, so Init must still run first.

A test should extrude one closed contour with both caps at depths 0.1 and -0.1, and check with BoundingBox that z spans -0.1 to 0 in the first case and 0 to 0.1 in the second. It should do this without a bevel and with the 0.01 by 0.02 bevel, and compare the two meshes vertex by vertex after a shift of 0.1, within a small tolerance. A direct check that Init leaves a height of 0.02 untouched at depth -0.1, and cuts 0.08 to 0.05, pins down the cause itself. For the rework, roundness values of -1, -0.5, 0, 0.5 and 1 at a positive depth should each give the same vertex positions as they do now.

@@ -4,7 +4,8 @@
  * the extrusion settings, carrying the shape group, to K3ObjectShapeExtrude. That class normalizes
  * the settings with Init and builds one solid per non-null list. Each list's solid gets tesselated
  * flat caps plus a skin swept through a ring profile: front bevel, straight wall, back bevel. Init
- * must run before ExtrudeList, because the profile loops divide by the step counts.
+ * must run before ExtrudeList, because the profile loops divide by the step counts. A negative
+ * depth gives the solid of its magnitude, shifted to span z from 0 to |depth|.
  */
 #include "Effects3D/K3ObjectShapeCreate.h"
 
@@ -27,6 +28,56 @@
 // degrees between outward and along z.
 constexpr float kRoot2 = 1.4142135f;
 
+// The rings a skin is swept through, from the front cap to the back one. For every ring, offsets
+// gives its z, widths.z its outline offset and normals its profile direction (outward, along z).
+// h and w are the bevel's height and width, d is the magnitude of the depth.
+struct SkinProfile {
+  KShapeArray3 offsets, widths;
+  KShapeArray normals;
+
+  void AddRing(float z, float width, float outward, float along) {
+    offsets.Add(KVector3(0, 0, z));
+    widths.Add(KVector3(1, 1, width));
+    normals.Add(KVector2(outward, along));
+  }
+
+  // From z = 0 and width 0 to z = -h and width w. a = |roundness| blends a straight bevel (0)
+  // into a quarter circle (1): u is the straight share of the way, k that of the normal. Positive
+  // roundness bulges outward, negative roundness hollows inward; at 0 both give the straight line.
+  void AddFrontBevel(float h, float w, float roundness, int steps) {
+    const float a = std::fabs(roundness), k = kRoot2 * (1.0f - a);
+    for (int i = 0; i <= steps; ++i) {
+      const float t = float(i) / float(steps), angle = t * kHalfPi, s = std::sin(angle), c = std::cos(angle);
+      const float u = t * (1.0f - a);
+      const float early = u + s * a, late = u + (1.0f - c) * a;
+      if (roundness > 0.0f) {
+        AddRing(-h * late, w * early, s * a + k, c * a + k);
+      } else {
+        AddRing(-h * early, w * late, c * a + k, s * a + k);
+      }
+    }
+  }
+
+  // From z = -h to z = h - d at width w.
+  void AddWall(float h, float w, float d, int steps) {
+    for (int j = 0; j <= steps; ++j) AddRing(-h - float(j) * (d - 2.0f * h) / float(steps), w, 1.0f, 0.0f);
+  }
+
+  // Always straight: from z = h - d and width w to z = -d and width 0.
+  void AddBackBevel(float h, float w, float d, int steps) {
+    for (int i = 0; i <= steps; ++i) {
+      const float t = float(i) / float(steps);
+      AddRing((h - d) - t * h, w - t * w, kRoot2, -kRoot2);
+    }
+  }
+};
+
+// The steps between the rings of a whole SkinProfile. Each bevel meets the wall in two rings at
+// the same place, one for either normal, which makes one more step per bevel.
+constexpr int64_t SkinProfileSteps(int64_t wall, int64_t bevel) {
+  return wall + 2 * bevel + (bevel > 0 ? 2 : 0);
+}
+
 }  // namespace
 
 // Order matters here. Zeroing comes before the lock, so a non-bevel edge stays flat. The clamp
@@ -37,7 +88,8 @@
   bevelSteps = std::max(1, bevelSteps);
   if (edgeType != 1) bevelWidth = bevelHeight = 0.0f;
   if (bevelLock) bevelHeight = bevelWidth;
-  bevelHeight = std::min(bevelHeight, depth * 0.5f);
+  // Half the magnitude: the sign of the depth only places the solid.
+  bevelHeight = std::min(bevelHeight, std::fabs(depth) * 0.5f);
 }
 
 // Mutates the caller's data through Init. Each list's solid is built as a temporary and passed to
@@ -56,12 +108,9 @@
   ExtrudeList(list, data);
 }
 
-// Builds one list's solid in three steps: caps, then the ring profile (offsets give each ring's z,
-// widths.z give each ring's outline offset, normals give the profile direction), then the skin.
+// Builds one list's solid in three steps: caps, then the ring profile, then the skin through it.
 void K3ObjectShapeExtrude::ExtrudeList(KShapeList& list, const K3ObjectShapeExtrudeData& data) {
-  const float d = std::fabs(data.depth), h = data.bevelHeight, w = data.bevelWidth, r = data.bevelRoundness;
-  const float a = std::fabs(r);
-  const int n = data.bevelSteps, m = data.extrudeSteps;
+  const float d = std::fabs(data.depth), h = data.bevelHeight, w = data.bevelWidth;
   // The front cap lies at z = 0. The back matrix combines a move of -d along z with a z mirror.
   // With only a back cap, the front cap itself is moved. With both caps and nonzero depth, a
   // transformed copy is added. With both caps and zero depth, one cap stands for both.
@@ -79,64 +128,16 @@
   }
   // Zero depth yields caps only, with no walls.
   if (data.depth == 0.0f) return;
-  KShapeArray3 offsets, widths;
-  KShapeArray normals;
-  // a = |roundness| blends a straight bevel (0) into a quarter-circle one (1). k shifts the
-  // partially rounded normals.
-  const float k = kRoot2 * (1.0f - a), q = kRoot2;
   const bool bevel = h > 0.0f || w > 0.0f;
-  // Each case starts at offset 0 and width 0 (t = 0) and ends at offset -h and width w (t = 1);
-  // only the curve between differs. For the partial cases, u + a covers the remaining share at t =
-  // 1: u = 1 - a, plus a gives 1. Positive roundness bulges outward and negative roundness hollows
-  // inward. Example with r = 0, h = 0.02, w = 0.01 at t = 0.5: z = -0.01, width 0.005.
-  if (bevel) {
-    for (int i = 0; i <= n; ++i) {
-      const float t = float(i) / float(n), angle = t * kHalfPi, s = std::sin(angle), c = std::cos(angle);
-      const float u = t * (1.0f - a);
-      if (r == 0.0f) {
-        offsets.Add(KVector3(0, 0, -h * t));
-        widths.Add(KVector3(1, 1, w * t));
-        normals.Add(KVector2(q, q));
-      } else if (r > 0.0f && a == 1.0f) {
-        offsets.Add(KVector3(0, 0, -h * (1.0f - c)));
-        widths.Add(KVector3(1, 1, w * s));
-        normals.Add(KVector2(s, c));
-      } else if (r > 0.0f) {
-        offsets.Add(KVector3(0, 0, -h * (u + (1.0f - c) * a)));
-        widths.Add(KVector3(1, 1, w * (u + s * a)));
-        normals.Add(KVector2(s * a + k, c * a + k));
-      } else if (a == 1.0f) {
-        offsets.Add(KVector3(0, 0, -h * s));
-        widths.Add(KVector3(1, 1, w * (1.0f - c)));
-        normals.Add(KVector2(c, s));
-      } else {
-        offsets.Add(KVector3(0, 0, -h * (u + s * a)));
-        widths.Add(KVector3(1, 1, w * (u + (1.0f - c) * a)));
-        normals.Add(KVector2(c * a + k, s * a + k));
-      }
-    }
-  }
-  // The wall runs from z = -h (j = 0) to z = h - d (j = m). Without a bevel, h = 0 and the wall
-  // spans 0 to -d.
-  for (int j = 0; j <= m; ++j) {
-    offsets.Add(KVector3(0, 0, -h - float(j) * (d - 2.0f * h) / float(m)));
-    widths.Add(KVector3(1, 1, w));
-    normals.Add(KVector2(1, 0));
-  }
-  // The back bevel is always straight. It drops from h - d to -d while the outline offset shrinks
-  // from w to 0.
-  if (bevel) {
-    for (int i = 0; i <= n; ++i) {
-      const float t = float(i) / float(n);
-      offsets.Add(KVector3(0, 0, (h - d) - t * h));
-      widths.Add(KVector3(1, 1, w - t * w));
-      normals.Add(KVector2(q, -q));
-    }
-  }
+  SkinProfile profile;
+  if (bevel) profile.AddFrontBevel(h, w, data.bevelRoundness, data.bevelSteps);
+  profile.AddWall(h, w, d, data.extrudeSteps);
+  if (bevel) profile.AddBackBevel(h, w, d, data.bevelSteps);
   KSkinUVData uv;
   uv.mode = data.uvSide;
   uv.range = KRange(0.0f, 1.0f);
-  AddShapeSkin(list, offsets, widths, normals, data.normalsSmooth, data.normalsSmoothAngle, uv);
+  AddShapeSkin(list, profile.offsets, profile.widths, profile.normals, data.normalsSmooth,
+               data.normalsSmoothAngle, uv);
   // A negative depth is built toward -|depth| and then shifted by +|depth|, so the solid spans z
   // from 0 to |depth|.
   if (data.depth < 0.0f) VerticesTransform(KVector3(0.0f, 0.0f, -data.depth));
@@ -156,7 +157,7 @@
     return why;
   if (!block.shape) return why;
   // Each step between two rings gives four vertices for every point of every contour.
-  const int64_t steps = extrude + 2 * bevel + (bevel > 0 ? 2 : 0);
+  const int64_t steps = SkinProfileSteps(extrude, bevel);
   const int64_t vertices = KWorkBound::Product(4 * steps, KShapePointCount(block.shape));
   KWorkBound::Check(vertices, kMaxShapeExtrudeVertices, tool, bevel > extrude ? "Bevel Steps" : "Extrude Steps",
                     "vertices", why);
